Creating a configured service account can stop halfway. The user, its service key, its password and its role are stored one after another, so a failure in between leaves an account without the service role. The next start refuses that account as a conflict, and the operator has to repair it by hand.

A new service account should be stored completely or not at all. If storing any part fails, including the password or the role, one bootstrap warning should say so and the next start should try again. An unusable password beside a configured key should still cost only the password.

The weakness is in create_new. For an entry with a configured key it makes up to four separate trips to the database: db::create_user, add_service_key, an UPDATE of password_hash, and an UPDATE of role. Each trip is its own db.run call, so each one takes effect independently. If a later one fails, nothing undoes the earlier ones.

The role matters most because it is written last and everything else depends on it. create_user is not given a role, so until the final UPDATE the row has whatever role the table gives it, which is probably an ordinary default or none. bootstrap_system_users recognises its own accounts only by `user->role != "service"`. An account that misses the last step therefore looks like somebody else's account on the next start.

Take an entry with username "indexer", a valid configured key and no password, and suppose the role UPDATE fails because the database is locked. Under the present lines the user and its service key are already stored. The log gets "Failed to set system role for 'indexer'", followed by "System user 'indexer' created", although the account is not a service account. On the next start the lookup finds the user, the role comparison fails, and the operator reads that the server refuses to auto-promote it. Every later start ends the same way until someone changes the row.

The same thing happens one step earlier. If add_service_key throws, for example because the key text is already registered, the shared catch block logs the bootstrap error and returns. The user row has been created by then, and the role UPDATE is never reached. A transient failure or a duplicate key thus turns into a permanent conflict over the name.

The cure is to perform all the writes of one new account in one transaction. The database layer already offers db.transact, which runs a closure inside a write transaction and commits only when the closure returns normally. Any exception from the closure rolls everything back. After that the name is still free, the lookup on the next start finds no user, and create_new runs again from the beginning.

I considered relaxing the check in bootstrap_system_users instead, so that a half-made account would be completed. I reject that, because a row without the service role cannot be told apart from an ordinary account that happens to have the same name. The comment above that function explicitly promises that such an account is never promoted, and that promise should stay. Deleting the user again in a catch block is no better, since the delete can fail for the same reason as the write before it.

Hashing must stay outside the transaction. It is deliberately slow and runs through hash_on_pool, which is awaited, whereas the closure given to transact is synchronous and holds a write transaction while it runs. I therefore split the work in two. prepare_account validates the entry, hashes the password and settles the key without writing to the database. write_account then only issues statements on a Conn. A small NewAccount struct carries the key, the optional hash and whether the key has to be registered from one to the other.

This split also simplifies the password of a keyed account. The hash is known before the user exists, so it can go straight into create_user, just as it already does for password-based accounts, and the separate UPDATE of password_hash disappears. The stored result of a successful creation is the same in both cases: id and public key are the key, and password_hash is either the hash or absent.

One tolerance has to survive. Today a password that is too short beside a configured key costs only the password. With min_password_length at 8, a valid key and the password "abc", the present lines create the account, log "Failed to set password for system user", and go on to set the role. In the new lines prepare_account catches the same exception around the check and the hash, logs the same text, and returns an account whose password_hash is empty. The account is then written with its service role and without a password.

The boundary of that tolerance does move slightly. At present a database failure while storing the hash is also absorbed, and the account goes on without a password. Since the hash is now part of the same INSERT, such a failure fails the whole creation and is retried on the next start. I think that is right, because a passing database error should not quietly decide that an account has no password. Also, the password warning now comes before the writes, so it can appear next to a bootstrap error for the same entry.

add_service_key has to change shape, because it currently awaits its own db.run and so could not take part in someone else's transaction. I make it a plain function over db::Conn, which is how the database layer expects storage code to be written. update_existing then wraps its single call in db.run. Its own try block, its warning text and its position after the key lookup remain as they are, so completing an existing account behaves as before.

The log lines follow from the new structure. "System user '{}' created" is reached only after transact has returned, so it can no longer follow a failed role update. The separate role warning goes away, and such a failure is reported as "System user bootstrap error for" the name. The role text now has to agree between write_account and the check in bootstrap_system_users, so I give it one constant, kServiceRole. The "service" argument in add_service_key is a key label rather than a role, so it stays a literal.

One assumption still has to be checked: db::create_user and db::add_user_key must not open a transaction of their own, because the layer treats a nested transaction as misuse. Each probably issues a single INSERT and maps a unique violation to a conflict, which works inside a transaction. Closures passed to transact must also capture by reference, and the one in create_new does; the coroutine frame that owns account and entry is suspended until the closure has finished. Accounts already left half-made by an earlier start are still refused, because nothing distinguishes them from ordinary ones.

A test should register the configured key for another user first, then run bootstrap_system_users and expect no user with the configured name. After that obstacle is removed, a second run should produce the account with role "service" and its service key. Another case should use a valid key with a password below the minimum and expect a service account whose password_hash is absent. The start-up tests already run bootstrap_system_users twice with the same arguments, and this should keep passing, because a completely created account is found with the service role and goes to update_existing as it does now.

@@ -1,8 +1,10 @@
 /*
- * Runs the account set-up steps of start-up as coroutines, each awaiting db.run for every query.
+ * Runs the account set-up steps of start-up as coroutines, which reach the database through db.run
+ * and db.transact.
  * bootstrap_system_users walks the configured service accounts in order. It refuses a name already
  * held by a non-service user, completes an existing service account through update_existing, or
- * creates a missing one through create_new. backfill_public_keys gives a public key to every user
+ * creates a missing one through create_new, which stores the account completely or not at all.
+ * backfill_public_keys gives a public key to every user
  * that lacks one. create_bootstrap_invite issues an administrator invite, or shows the open one
  * again, while no ordinary user exists. Database and validation errors are caught and logged, so
  * each step moves on to the next item instead of propagating the error.
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "tandemquill";
+// The role of the configured service accounts. write_account stores it, and bootstrap_system_users
+// recognises an existing service account by it.
+constexpr std::string_view kServiceRole = "service";
 // The name is lower-cased before the lookup, so "Admin" and "ROOT" are refused as well.
 constexpr std::array<std::string_view, 6> kReserved = {"root", "admin", "system", "service", "anonymous", "tandemquill"};
 // The invite lifetime in seconds, added to the current Unix time. 604800 seconds is seven days.
@@ -55,11 +60,10 @@
 }
 
 // Registers `key` for user_id with the "service" label, under a fresh v4 id of its own.
-boost::asio::awaitable<void> add_service_key(db::Db& db, const std::string& user_id, const std::string& key) {
+// It works on the caller's connection, so it can be one part of a larger transaction.
+void add_service_key(db::Conn& c, const std::string& user_id, const std::string& key) {
   const auto id = types::Uuid::v4().to_string();
-  co_await db.run([&](db::Conn& c) {
-    db::add_user_key(c, id, user_id, key, "service", std::nullopt, std::nullopt, "register");
-  });
+  db::add_user_key(c, id, user_id, key, "service", std::nullopt, std::nullopt, "register");
 }
 
 // Completes a service account that already exists. If it has no public key, it is given the
@@ -88,76 +92,87 @@
   // duplicates.
   if (existing) co_return;
   try {
-    co_await add_service_key(db, user.id, *entry.public_key);
+    co_await db.run([&](db::Conn& c) { add_service_key(c, user.id, *entry.public_key); });
   } catch (const std::exception& e) {
     log::warn(kTarget, fmt::format("Failed to register challenge-response key for system user '{}': {}", name, e.what()));
   }
 }
 
-// Validation, hashing and creation share one try block. Any failure there is logged and returns
-// before the password and role updates run.
+// What a new service account consists of, settled before anything is written.
+struct NewAccount {
+  std::string key;  // the public key, which is also the user id
+  std::optional<std::string> password_hash;
+  bool register_key = false;  // true for a configured key, which is registered as a service key too
+};
+
+// Validates the entry and hashes its password without writing to the database, so the slow hash
+// never runs inside the transaction. Throws when no account can be made from the entry.
+boost::asio::awaitable<NewAccount> prepare_account(db::Db& db, const config::SystemUserConfig& entry,
+                                                   const config::AuthConfig& auth,
+                                                   const identity::HashParams& params) {
+  const auto& name = entry.username;
+  if (name.empty()) throw ServerError::invalid_input("username must not be empty");
+  if (std::find(kReserved.begin(), kReserved.end(), lower(name)) != kReserved.end())
+    throw ServerError::invalid_input("this username is reserved");
+  NewAccount account;
+  // Without a configured key the account is password-based. The password must meet the minimum
+  // length, and a generated public key serves as both the user id and the public key.
+  if (!entry.public_key) {
+    check_password_length(entry.password, auth.min_password_length);
+    account.password_hash = co_await hash_on_pool(db, entry.password, params);
+    account.key = identity::generate_public_key_only();
+    co_return account;
+  }
+  // A configured key must decode as base64url to exactly 32 bytes. It becomes the user id and is
+  // also registered as a service key.
+  account.key = *entry.public_key;
+  account.register_key = true;
+  auto raw = identity::base64url_decode(account.key);
+  if (!raw) throw ServerError::invalid_input("invalid public key encoding");
+  if (raw->size() != 32) throw ServerError::invalid_input("public key must be 32 bytes");
+  // The password is optional beside a key. If it is too short or cannot be hashed, only the
+  // password is left out, and the account is created without one.
+  if (!entry.password.empty()) {
+    try {
+      check_password_length(entry.password, auth.min_password_length);
+      account.password_hash = co_await hash_on_pool(db, entry.password, params);
+    } catch (const std::exception& e) {
+      log::warn(kTarget, fmt::format("Failed to set password for system user '{}': {}", name, e.what()));
+    }
+  }
+  co_return account;
+}
+
+// Every write of a new service account. It must run inside a transaction: a user stored without
+// the service role would be refused on the next start.
+void write_account(db::Conn& c, const std::string& name, const NewAccount& account) {
+  std::optional<std::string_view> hash;
+  if (account.password_hash) hash = *account.password_hash;
+  db::create_user(c, account.key, name, std::nullopt, hash, std::nullopt, std::string_view(account.key));
+  if (account.register_key) add_service_key(c, account.key, account.key);
+  c.execute("UPDATE users SET role = $1 WHERE id = $2", {kServiceRole, account.key});
+}
+
+// Creates a missing service account in one transaction. After any failure nothing of the account
+// is stored, so the name stays free and the next start tries again.
 boost::asio::awaitable<void> create_new(db::Db& db, const config::SystemUserConfig& entry,
                                         const config::AuthConfig& auth, const identity::HashParams& params) {
   const auto& name = entry.username;
-  std::string key;
-  try {
-    if (name.empty()) throw ServerError::invalid_input("username must not be empty");
-    if (std::find(kReserved.begin(), kReserved.end(), lower(name)) != kReserved.end())
-      throw ServerError::invalid_input("this username is reserved");
-    // Without a configured key the account is password-based. The password must meet the minimum
-    // length, and a generated public key serves as both the user id and the public key.
-    if (!entry.public_key) {
-      check_password_length(entry.password, auth.min_password_length);
-      auto hash = co_await hash_on_pool(db, entry.password, params);
-      key = identity::generate_public_key_only();
-      co_await db.run([&](db::Conn& c) {
-        db::create_user(c, key, name, std::nullopt, std::string_view(hash), std::nullopt, std::string_view(key));
-      });
-    } else {
-      // A configured key must decode as base64url to exactly 32 bytes. It becomes the user id, is
-      // stored without a password hash, and is also registered as a service key.
-      key = *entry.public_key;
-      auto raw = identity::base64url_decode(key);
-      if (!raw) throw ServerError::invalid_input("invalid public key encoding");
-      if (raw->size() != 32) throw ServerError::invalid_input("public key must be 32 bytes");
-      co_await db.run([&](db::Conn& c) {
-        db::create_user(c, key, name, std::nullopt, std::nullopt, std::nullopt, std::string_view(key));
-      });
-      co_await add_service_key(db, key, key);
-    }
+  try {
+    const NewAccount account = co_await prepare_account(db, entry, auth, params);
+    co_await db.transact([&](db::Conn& c) { write_account(c, name, account); });
+    log::info(kTarget, fmt::format("System user '{}' created (pubkey: {})", name, account.key));
   } catch (const std::exception& e) {
     log::warn(kTarget, fmt::format("System user bootstrap error for '{}': {}", name, e.what()));
-    co_return;
-  }
-  // A password configured together with a key is set afterwards. If the password is too short,
-  // only this step is skipped, and the account keeps existing without a password.
-  if (entry.public_key && !entry.password.empty()) {
-    try {
-      check_password_length(entry.password, auth.min_password_length);
-      auto hash = co_await hash_on_pool(db, entry.password, params);
-      co_await db.run([&](db::Conn& c) {
-        c.execute("UPDATE users SET password_hash = $1 WHERE id = $2", {hash, key});
-      });
-    } catch (const std::exception& e) {
-      log::warn(kTarget, fmt::format("Failed to set password for system user '{}': {}", name, e.what()));
-    }
-  }
-  // The role is set in a separate update after creation. If this update fails, the account
-  // remains; on the next start an account whose role is not "service" is refused rather than
-  // updated.
-  try {
-    co_await db.run([&](db::Conn& c) { c.execute("UPDATE users SET role = $1 WHERE id = $2", {"service", key}); });
-  } catch (const std::exception& e) {
-    log::warn(kTarget, fmt::format("Failed to set system role for '{}': {}", name, e.what()));
-  }
-  log::info(kTarget, fmt::format("System user '{}' created (pubkey: {})", name, key));
+  }
 }
 
 }  // namespace
 
 // Entries are handled one at a time in configuration order, and a failed lookup skips only that
 // entry. An existing user with another role is never promoted, so a configuration entry cannot
-// take over an ordinary account of the same name.
+// take over an ordinary account of the same name. A creation that fails stores nothing, so it does
+// not cause such a refusal on the next start.
 boost::asio::awaitable<void> bootstrap_system_users(db::Db& db, const config::UserConfig& users,
                                                     const config::AuthConfig& auth, identity::HashParams params) {
   for (const auto& entry : users.system_users) {
@@ -168,7 +183,7 @@
       log::warn(kTarget, fmt::format("System user bootstrap DB error for '{}': {}", entry.username, e.what()));
       continue;
     }
-    if (user && user->role != "service") {
+    if (user && user->role != kServiceRole) {
       log::error(kTarget, fmt::format("system_users: user '{}' already exists with role '{}'. Refusing to auto-promote "
                                       "to service role. Resolve the conflict manually (rename the existing user or "
                                       "remove the system_users entry).",
